Centred text in the raster kit treats a string as one line, so a two-line caption can't be written with one call. A line break in centred text, plain or black-rimmed, should start a new line below, with each line centred on its own.

Canvas::text_centred, Canvas::text_outlined_centred and Pen::text_centred all do the same thing: they measure the whole string with bf::text_width, subtract half of that from cx, and make one drawing call at y. A '\n' gets no special treatment here. The built-in font's characters start at ASCII 32 and unknown ones show as a hollow box, so a break probably comes out as a box in the middle of a single wide line. A caption of two lines therefore needs two calls, with the caller working out the second y.

I want to handle this in the centred functions, because only they need a width for each line. Splitting inside the plain text functions would be too late: the left edge would already come from the width of the whole string. A small file-local helper, each_line, can cut the string at each '\n' and pass every piece to a callback with its offset below y. All three functions then share the splitting and keep their own rounding: Canvas halves the width as an int, Pen as a double. For the step between lines I use bf::kCellH * scale, since a cell is 11 pixels high and capitals take 7 of them, which leaves a gap.

Take text_centred with cx 50, y 20, scale 1 and two lines whose widths are 17 and 23. Today there is one call at y 20, with its left edge set by the width of everything together. With the helper, the first line starts at x 42, y 20 and the second at x 39, y 31. At scale 2 the second line would start 22 pixels below the first. A string without a break still gives exactly one call, with the same text and an offset of 0, so existing labels keep their pixels.

The argument y stays the top of the first line, so a longer caption grows downwards. Two breaks in a row leave an empty line, and a trailing break only adds an empty piece with no glyphs. A test should compare a two-line call with two separate calls 11 * scale apart, for all three functions, and check that a single-line string matches a plain text call at the computed left edge.

@@ -240,8 +240,23 @@
   bf::draw_text(img, x, y, s, px(colour, a), scale);
 }
 
+// Hands draw() each line of a text with its offset below the first, one font cell a line: at scale 2
+// the second line lies 22 pixels down. A text without a line break comes through whole, at 0.
+template <class F>
+static void each_line(const std::string& s, int scale, F draw) {
+  size_t from = 0;
+  for (int drop = 0;; drop += bf::kCellH * scale) {
+    const size_t to = s.find('\n', from);
+    draw(s.substr(from, to - from), drop);
+    if (to == std::string::npos) return;
+    from = to + 1;
+  }
+}
+
 void Canvas::text_centred(int cx, int y, const std::string& s, int colour, int scale) {
-  text(cx - bf::text_width(s, scale) / 2, y, s, colour, scale);
+  each_line(s, scale, [&](const std::string& row, int drop) {
+    text(cx - bf::text_width(row, scale) / 2, y + drop, row, colour, scale);
+  });
 }
 
 void Canvas::text_outlined(int x, int y, const std::string& s, int colour, int outline, int scale) {
@@ -249,7 +264,9 @@
 }
 
 void Canvas::text_outlined_centred(int cx, int y, const std::string& s, int colour, int scale) {
-  text_outlined(cx - bf::text_width(s, scale) / 2, y, s, colour, 0x000000, scale);
+  each_line(s, scale, [&](const std::string& row, int drop) {
+    text_outlined(cx - bf::text_width(row, scale) / 2, y + drop, row, colour, 0x000000, scale);
+  });
 }
 
 // Pen shapes hand shape() a signed distance in pixels, which it turns into coverage: 1 at half a
@@ -357,7 +374,9 @@
 void Pen::text_centred(double cx, double y, const std::string& s, int colour, int scale) {
   // Halving as a double keeps the half pixel of an odd width until text() has added the origin and
   // drops the fraction.
-  text(cx - bf::text_width(s, scale) / 2.0, y, s, colour, scale);
+  each_line(s, scale, [&](const std::string& row, int drop) {
+    text(cx - bf::text_width(row, scale) / 2.0, y + drop, row, colour, scale);
+  });
 }
 
 std::vector<Image> paint_frames(const SpriteInfo& sprite, const std::function<void(Canvas&, int)>& paint) {
